When a single-line cell editor holds text longer than the edit limit, the cut can fall in the middle of a multi-byte UTF-8 character. The text handed back then ends in a broken character, although text in the program is supposed to be UTF-8. Overlong text should end on a whole character and stay within the limit, so the cell keeps readable text.

In `editedText`, a combo box's text is returned uncut, while text from a `TEdit` or a `TDateTimePicker` is shortened with `text.resize(kMaxEditText)` once its size exceeds the limit. `resize` on a `std::string` counts bytes. The program keeps its text as UTF-8, so a character outside ASCII takes two to four bytes, and a cut at a fixed byte can separate a lead byte from its continuation bytes. The comment above speaks of 1500 characters coming back as the first 1023, which holds only when each character is one byte.

Take 1022 letters "a", then "é", then more text. The "é" occupies the bytes at offsets 1022 and 1023, so today the result is 1023 bytes long and ends in a lone 0xC3. With the new cut, the byte at offset 1023 is recognised as a continuation byte, the search steps back to 0xC3 at offset 1022, and the result is the 1022 letters. By contrast, 1500 ASCII letters still come back as the first 1023, because the byte at the limit is then neither a continuation byte nor a lead byte.

The deciding byte is the first one that would be dropped. If it is a continuation byte, its character began before the limit, and the whole character has to go. If it is a lead byte or ASCII, the limit already lies on a character boundary. So `cutLength` starts at the limit and steps back over continuation bytes, and I need no scan from the start of the string. Checking the shortened text with `rtl::IsValidUtf8` would also reveal a broken ending, but it would not say where to cut, and it would react to bad bytes anywhere in the text. Rounding up to finish the character is no option either, since the result must not exceed `kMaxEditText`.

The search needs a bound, because malformed text can hold a long run of continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps and move the cut only if the search has landed on a lead byte, that is 0xC0 or above. Otherwise the cut stays at the limit, as it is now. This way a stray continuation byte after ASCII does not cost an extra letter. The function reads the byte at the limit, so it relies on the text being longer than the limit, and the existing size check guarantees that.

The comment has to count in bytes and mention the whole-character rule. Tests should pin the "é" case above at 1022 bytes, and a four-byte character starting at offset 1020, which takes the longest step back and gives 1020 bytes. They should also cover a multi-byte character that ends exactly at the limit and is kept, and the plain ASCII case at 1023. A long combo box text should still come back in full, because that return comes before the cut.

@@ -19,6 +19,24 @@
 const char* const kSampleFirstNames[] = {"John", "Mary", "Peter", "Susan"};
 const char* const kSampleSurnames[] = {"Smith", "Jones", "Brown", "Taylor"};
 const char* const kPropertyComboItems[] = {"Standard", "Additional", "Win32"};
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text longer than limit to keep, so that at most limit remain and no
+// character is split. The first byte to be dropped decides: a continuation byte there belongs to a
+// character that began before the limit, and the cut moves back to its lead byte. Where no lead byte
+// is found the text is not UTF-8, and the cut stays at the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return atLeadByte ? start : limit;
+}
 
 std::unique_ptr<TComboBox> makeCombo(const std::string& text)
 {
@@ -145,8 +163,9 @@
 
 std::string TPropertyEditLink::editedText() const
 {
-    // A combo box's text is returned here uncut; the limit below applies to the other editors,
-    // where 1500 characters come back as the first 1023.
+    // A combo box's text is returned here uncut; the limit below applies to the other editors. It
+    // counts bytes: 1500 ASCII characters come back as the first 1023, and a longer character that
+    // would straddle the limit is left out whole.
     if (const auto* combo = dynamic_cast<const TComboBox*>(FEdit.get()))
         return combo->Text();
     std::string text;
@@ -155,7 +174,7 @@
     else if (const auto* picker = dynamic_cast<const TDateTimePicker*>(FEdit.get()))
         text = rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, picker->Date());
     if (text.size() > kMaxEditText)
-        text.resize(kMaxEditText);
+        text.resize(cutLength(text, kMaxEditText));
     return text;
 }
 
